A map read that covers both an unavailable value and one whose block the controller refused gets whichever exception belongs to the lower address. The refusal should decide the answer wherever it lies in the request, so that clients don't mistake it for a passing outage.

The loop in Read goes through the requested addresses in order and returns at the first reading that is not Fresh. If that reading is Refused, the answer is kServerDeviceFailure (0x04); otherwise it is kGatewayTargetFailed (0x0B). When a request covers both kinds of value, the exception therefore depends on which one has the lower address. The two codes mean different things to a client: 0x0B suggests that the target is silent or its value too old, which may pass, while 0x04 says that the controller answered and refused the block, which probably needs someone to look at the map or the controller.

Take a read of registers 100 and 101, each mapped by its own range of 16-bit values, where 100 is Unavailable and 101 is Refused. The present code stops at 100 and answers 0x0B, so the refusal at 101 goes unseen. With the two states swapped, it answers 0x04. Under the new lines both layouts answer 0x04. If 100 is Unavailable and 101 is Fresh, the answer is 0x0B, as it is today.

I let the loop remember that a value was unavailable and go on looking for a refusal, which still returns at once. Only after the last address does the remembered state become 0x0B. A separate pass over the readings before the tables are filled would also work, but it would repeat the computation of range, slot and point for each address. The snapshot is taken once before the loop, so the extra readings come from the same look at the core. The cost is that a read with an unavailable value now runs through the rest of its addresses unless it meets a refusal.

Once a value is unavailable there will be no Reply, so the loop stops writing to the tables from that point, just as the early return does now. The check that every address is mapped still comes first and keeps its own code. A test should pin down both orders of the mixed read, a refused value after several unavailable ones, and a read with unavailable values but no refusal, which must still give 0x0B.

@@ -151,6 +151,9 @@
     }
     // One snapshot for every value, so the answer is read from a single look at the core.
     const PointValues::Snapshot values = values_.Look(now);
+    // Set at the first value that is neither fresh nor refused; the loop then only looks for a
+    // refusal among the rest.
+    bool unavailable = false;
     for (std::uint32_t i = 0; i < request.count; ++i) {
         const RangeLine &r = values_.Ranges()[found[i]->range].range;
         const std::uint32_t slot = request.address + i - found[i]->first;
@@ -158,11 +161,14 @@
         // point 2, and its second register (slot % 2 = 1).
         const auto point = static_cast<std::int32_t>(slot / SlotsPerValue(r.kind));
         const PointReading reading = values.Get(found[i]->range, point);
-        // The first value not fresh ends the read; a refused block gives kServerDeviceFailure,
-        // anything else kGatewayTargetFailed.
-        if (!reading.Fresh()) {
-            return ExceptionOf(reading.availability == Availability::Refused ? kServerDeviceFailure
-                                                                             : kGatewayTargetFailed);
+        // A refused block decides the answer wherever it lies in the request: unlike a value that
+        // is only unavailable, it is not likely to come back by itself.
+        if (reading.availability == Availability::Refused) {
+            return ExceptionOf(kServerDeviceFailure);
+        }
+        unavailable = unavailable || !reading.Fresh();
+        if (unavailable) {
+            continue; // no reply to fill the tables for
         }
         const std::size_t at = request.address + i;
         switch (table) {
@@ -177,6 +183,9 @@
             break;
         }
         }
+    }
+    if (unavailable) {
+        return ExceptionOf(kGatewayTargetFailed);
     }
     return Reply();
 }
